When readRegularFile refuses what it finds at a path, the error says only "not a regular file", so a user who named a directory gets the same text as one who named a FIFO or a device. An EINVAL from the system while the file is being read gets that text too, although the file is regular. narrowFromEncoded is just as vague when the system cannot convert from the requested encoding. The errors should say what is at the path, or which encoding cannot be converted. Messages about non-regular files should still begin with "not a regular file".

A ReadError is meant to tell the user why a file could not be read, and three cases here fall short of that. Both checks for a regular file throw the bare text "not a regular file", although the struct stat next to them already holds the file type. The second check also passes through an error code that the system can return for other reasons. Finally, a failed iconv_open reports only errno, which does not identify the encoding.

The second case is an actual mistake rather than missing detail. After the open, a descriptor that turns out not to be regular sets error to EINVAL, and further down any EINVAL becomes "not a regular file". The same variable also takes errno from a failing fstat, and it guards the read loop, so a failing read probably stores its errno there as well. Linux has regular files, for example some sysfs attributes, whose read can fail with EINVAL. For such a file the message is the opposite of the truth.

I could pick another errno value as the marker, but any value borrowed from errno can collide in the same way. A separate flag would work, but it would have to be carried past the loop only to be tested at the end. Nothing has been read when fstat returns, so I prefer to settle both outcomes there: close the descriptor and throw. After that, error holds only what happens later, and the EINVAL test before the final throws can go. The fstat branch has to save errno before it calls close, because close may overwrite it.

For the file type I add kindName, which uses the S_ISDIR family of macros in the same way that isRegular uses S_ISREG. It covers directories, FIFOs, sockets, character devices and block devices. It needs no case for symbolic links, because stat follows them, so the mode belongs to the target. Some systems have further types of their own, and for those it returns nullptr and the message stays as it is today. That is better than a made-up word such as "something else".

Both checks then call one helper, failNotRegular, so the two texts cannot drift apart. It keeps "not a regular file" at the start and appends " but " and the kind. The command line calls readRegularFile directly, and the shared text-file reading calls it too, so the message may well reach a user from either. Code that looks for the old phrase inside the message still finds it. Code that compares the whole message would notice the difference, and any such comparison still has to be checked.

Take a call with the path "/tmp" and a limit of 100. Today stat succeeds, isRegular is false, and the caller gets "not a regular file". With the new lines the same call gives "not a regular file but a directory". A path to a FIFO gives "not a regular file but a FIFO", still from the check before the open. If the FIFO replaces a regular file between that check and the open, the check on the descriptor gives the same words.

In narrowFromEncoded, iconv_open uses EINVAL to say that the system has no converter for the two encodings. That can really happen, since some Linux distributions package the less common glibc converters separately and a minimal installation may lack CP1252. Take the bytes "caf\xe9" with TextEncoding::ansi on such a machine. Today the code calls fail(errno), which probably yields the system's text for EINVAL, "Invalid argument", and a user would look for the fault in the file. The new text is "no converter from CP1252 to UTF-8", which points at the installation.

I limit that wording to EINVAL. iconv_open can also fail because descriptors or memory run out, and there the system's own text is accurate, so those cases still go to fail(errno). The name in the message comes from iconvName, so it is exactly the name that was requested from iconv. The result also stays a ReadError rather than an empty optional, because an empty optional would claim that the bytes are not valid text, and nobody has examined them at that point.

The order of the remaining outcomes at the end of readRegularFile does not change. The size that a growing file has reached is computed only when error is 0, so it never competes with a system error. A genuine EINVAL now gets past the point where it was translated and reaches the final error != 0 test, where it is reported like any other errno.

Tests should pin the message for a directory and for a FIFO made with mkfifo, and the FIFO case should also return without a writer. A symbolic link to a directory should give the directory text. /dev/null is a convenient character device that needs no privileges. The missing converter and the EINVAL from read depend on the machine, so I would not force them in a portable test. Reading an ordinary file should stay covered, since the descriptor check now sits directly in its path.

@@ -20,6 +20,29 @@
     return S_ISREG(info.st_mode);
 }
 
+// What is at the name instead of a regular file, or null for a type that POSIX does not know.
+// Links need no word: stat follows them.
+const char* kindName(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return "a directory";
+    if (S_ISFIFO(info.st_mode))
+        return "a FIFO";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    if (S_ISCHR(info.st_mode))
+        return "a character device";
+    if (S_ISBLK(info.st_mode))
+        return "a block device";
+    return nullptr;
+}
+
+[[noreturn]] void failNotRegular(const struct stat& info) {
+    std::string message = "not a regular file";
+    if (const char* kind = kindName(info))
+        message.append(" but ").append(kind);
+    throw ReadError(message);
+}
+
 const char* iconvName(TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::utf8:
@@ -40,8 +63,13 @@
 // source encoding, overlong forms and encoded surrogates included.
 std::optional<std::string> narrowFromEncoded(const std::string& bytes, TextEncoding encoding) {
     const iconv_t converter = iconv_open("UTF-8", iconvName(encoding));
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL here means that the system has no converter for the pair, which its own text
+        // ("Invalid argument") does not tell.
+        if (errno == EINVAL)
+            throw ReadError(std::string("no converter from ") + iconvName(encoding) + " to UTF-8");
         fail(errno);
+    }
     std::string text(bytes.size() * 3 + 1, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -63,7 +91,7 @@
         fail(errno);
     }
     if (!isRegular(info))
-        throw ReadError("not a regular file");
+        failNotRegular(info);
     if (static_cast<std::uintmax_t>(info.st_size) > limit)
         throw ReadError::tooLarge(static_cast<std::uintmax_t>(info.st_size), limit);
     // Non-blocking, so that a FIFO put in place after the check cannot hold the open.
@@ -71,11 +99,16 @@
     if (fd < 0)
         fail(errno);
     std::string content;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        fail(error);
+    }
+    if (!isRegular(info)) {
+        ::close(fd);
+        failNotRegular(info);
+    }
     int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (!isRegular(info))
-        error = EINVAL;
     char buffer[65536];
     while (error == 0 && content.size() <= limit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -91,8 +124,6 @@
         grownTo =
             std::max<std::uintmax_t>(::fstat(fd, &info) == 0 ? info.st_size : 0, content.size());
     ::close(fd);
-    if (error == EINVAL)
-        throw ReadError("not a regular file");
     if (grownTo)
         throw ReadError::tooLarge(grownTo, limit);
     if (error != 0)
